The driver can pick out a message box only by its caption. When the program shows different boxes under one caption, waiting for a box may succeed on the wrong one, and an answer may go to the wrong one. Both subcommands should accept an optional last argument, a part of the box's text that must also match. Calls without it must behave as they do today.

`boxWithCaption` returns the first element of `open` whose caption equals the given one, or simply the first element when the caption is null. Both `answerBox` and `waitBox` rely on it, so the caption is the only thing a test can say about the box it means. `Box` also has a `text` member, which takes no part in the choice. A program that reports several problems under a caption such as "Error" therefore leaves a test guessing: `waitBox` returns on an earlier box that is still open, and `answerBox` may post its command to that box.

The natural place for the extra condition is `boxWithCaption` itself, because both subcommands then select by the same rule. I give it a third parameter that defaults to null, so a call that passes only a caption selects as it does now. Filtering inside each subcommand would duplicate the loop. Looking at the text only after a box has been chosen would be wrong, because the matching box may come second in `open`.

I match a part of the text and not the whole, since messages can be long or contain values that vary. The comparison runs on `escaped(box.text)`, the form in which `printBox` writes the text. A line feed in the text is written there as a backslash and an n, so a test can pass back a piece of a printed line, even one that spans two lines, without putting a real line feed on a command line. The cost is that an argument containing a real line feed does not match. An empty part matches any text, which is harmless.

Suppose two boxes captioned "Error" are open, the first with the text "Port busy" and the second with "File missing". With the arguments `IDOK Error`, `answerBox` picks "Port busy" both now and afterwards. With `IDOK Error File`, it returns `ExitUsage` today because `argc` is 3; with the new condition it picks "File missing". If neither text contains the part, the result is the existing "no box" and `ExitFailed`. For `waitBox`, the arguments `Error 5000 File` are also a usage error today. Afterwards it keeps polling past "Port busy" until a matching box opens or the 5000 ms are over. The text comes after the time-out, so a second argument is still read as a number, and omitting it still gives 10000 ms. Four arguments remain a usage error in both subcommands.

A test should open two boxes with the same caption and check that each can be waited for and answered by its text, whichever comes first. It should also cover a part that matches no box, a part that spans a line feed in its printed form, and the shorter argument lists. If the driver prints a usage summary elsewhere, it probably needs a mention of the new argument, which still has to be checked.

@@ -60,9 +60,15 @@
     return search.found;
 }
 
-const Box* boxWithCaption(const std::vector<Box>& open, const char* caption) {
-    for (const Box& box : open)
-        if (!caption || box.caption == caption) return &box;
+// The first open box with this caption whose text contains textPart; null for either accepts any. The part
+// is looked for in the text as printBox writes it (line feeds as \n), so a piece of a printed line can be
+// passed back as it stands.
+const Box* boxWithCaption(const std::vector<Box>& open, const char* caption, const char* textPart = nullptr) {
+    for (const Box& box : open) {
+        if (caption && box.caption != caption) continue;
+        if (textPart && escaped(box.text).find(textPart) == std::string::npos) continue;
+        return &box;
+    }
     return nullptr;
 }
 
@@ -77,11 +83,14 @@
     return ExitOk;
 }
 
+// Arguments: the answer, then optionally the box's caption and a part of its text.
 int answerBox(int argc, char** argv) {
     auto answer = argc >= 1 ? parseAnswer(argv[0]) : std::nullopt;
-    if (!answer || argc > 2) return ExitUsage;
+    if (!answer || argc > 3) return ExitUsage;
+    const char* caption = argc >= 2 ? argv[1] : nullptr;
+    const char* textPart = argc == 3 ? argv[2] : nullptr;
     std::vector<Box> open = openBoxes();
-    const Box* box = boxWithCaption(open, argc == 2 ? argv[1] : nullptr);
+    const Box* box = boxWithCaption(open, caption, textPart);
     if (!box) {
         std::printf("no box\n");
         return ExitFailed;
@@ -97,13 +106,15 @@
     return ExitOk;
 }
 
+// Arguments: the box's caption, then optionally the time-out in milliseconds and a part of the box's text.
 int waitBox(int argc, char** argv) {
-    auto timeoutMs = argc == 2 ? parseNumber(argv[1]) : std::optional<std::uint32_t>(10000);
-    if (argc < 1 || argc > 2 || !timeoutMs) return ExitUsage;
+    auto timeoutMs = argc >= 2 ? parseNumber(argv[1]) : std::optional<std::uint32_t>(10000);
+    if (argc < 1 || argc > 3 || !timeoutMs) return ExitUsage;
+    const char* textPart = argc == 3 ? argv[2] : nullptr;
     DWORD start = GetTickCount();
     for (;;) {
         std::vector<Box> open = openBoxes();
-        if (const Box* box = boxWithCaption(open, argv[0])) {
+        if (const Box* box = boxWithCaption(open, argv[0], textPart)) {
             printBox(*box);
             return ExitOk;
         }
